The New Feed dialog's constructor spells out its Tab order as a chain of pairs, naming most components twice and repeating the order in a comment. State the sequence once, so that reordering it is a single change. The order users get must stay the same.

The constructor sets the Tab order with six setTabOrder calls, each of which links one component to the next. UrlEdit and ReadButtonNF, the two ends of the chain, appear once. The five components between them appear twice, as the second argument of one call and the first argument of the following one. The comment above the calls lists the same sequence again in words. Moving CategoryEdit to directly after UrlEdit, for example, means changing three of the calls as well as the comment. If one link is missed, the code still compiles, but the chain no longer describes the intended order.

I want the sequence to exist once, as an array of QWidget pointers, with a loop that links each element to the one before it. Recent Qt versions also accept a whole list in setTabOrder, but I would have to check which Qt version the program requires. A loop over the two-argument form that is already called here avoids that question. Dropping the explicit order is not an option, because the comment says that it differs from the creation order. I keep that remark, and I mark Button1NF as Cancel and Button2NF as OK beside their entries, since the names alone do not tell them apart.

The loop has to start at index 1, because element 0 has no predecessor. With seven elements it runs for indices 1 to 6 and so makes six calls. At index 1 it calls setTabOrder(UrlEdit, FeedNameEdit), which is the first call today. At index 6 it calls setTabOrder(CategoryEdit, ReadButtonNF), which is the last call today. The four calls between them also have the same arguments in the same sequence, so Qt builds the same focus chain. Moving CategoryEdit then means moving one line of the array.

The components have different pointer types, and the array converts them all to QWidget*, the type that setTabOrder takes. The bound comes from std::size, so a component added to the array later is linked without a count to update. This needs the iterator header, and the index type needs cstddef. A test could follow the focus chain from UrlEdit, skip any widget that does not take Tab focus, and expect the seven components in the array's order. Such a test should pass both before and after the change.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "background/download.h"
@@ -69,14 +71,20 @@
   Button2NF->setDefault(true);
   Button1NF = PlaceButton(this, "Button1NF", "Cancel", {377, 268, 80, 25});
 
-  // Tab runs URL, name, period, Cancel, OK, category, Read. This differs from the creation order,
-  // so it is set explicitly.
-  setTabOrder(UrlEdit, FeedNameEdit);
-  setTabOrder(FeedNameEdit, UpdateEdit);
-  setTabOrder(UpdateEdit, Button1NF);
-  setTabOrder(Button1NF, Button2NF);
-  setTabOrder(Button2NF, CategoryEdit);
-  setTabOrder(CategoryEdit, ReadButtonNF);
+  // Tab runs through the components in this order. It differs from the creation order, so it is
+  // set explicitly.
+  QWidget* const tab_order[] = {
+      UrlEdit,
+      FeedNameEdit,
+      UpdateEdit,
+      Button1NF,  // Cancel
+      Button2NF,  // OK
+      CategoryEdit,
+      ReadButtonNF,
+  };
+  for (std::size_t i = 1; i < std::size(tab_order); ++i) {
+    setTabOrder(tab_order[i - 1], tab_order[i]);
+  }
 
   ConnectGuarded(UpdateEdit, &KeyUpEdit::keyUp, this,
                  &TNewForm::UpdateEditKeyUp);
